When a page, file or folder fails to open, the alert prints where it is and tells the user to open it by hand. The user then has to retype or select that text, which is tedious for a long sign-in address or a deep folder path. In the desktop application, the alert should offer to copy the location, giving a web address in a form that survives pasting. Dismissing the alert must leave the clipboard alone. The alert for a local file or folder that is not there, and runs without a graphical application, should stay as they are.

`openUrlOrTell` ends a failed attempt with an alert built by `tell`, and `notOpened` supplies the text: the place, the reason, and the advice to open it from there by hand. That advice leaves the work to the user. `tell` fills in only `messageText` and `informativeText`, so the alert keeps the default button list of a single "OK", and `tell` discards whatever `runModal` returns. The user can only read the place and retype it, or select it if the dialog permits that.

For a short path this is a nuisance, but for other callers it is worse. One of them opens Google's sign-in page through this function, and such an address is normally far too long to retype. The search window opens single message files and their folders, whose paths can also be long. The function already holds the `QUrl`, so the alert is the right place to hand the location over.

The `Presenter` interface already has what I need. `Alert::buttons` is a list, the first button answers `kAlertFirstButtonReturn` and the next one answers one more than that. I therefore let `tell` accept extra button titles after "OK" and return the response. Keeping "OK" first matters, because a scripted or console presenter that gives the default answer still gives 1000, which means a plain dismissal. The alert's wording does not change, so anything that matches on the text is unaffected.

Four failures end in `notOpened`: a replaced opener that returns false, no `xdg-open` on PATH, an opener that finishes badly, and one that cannot be started. All four need the same offer, so I put it in one helper, `tellNotOpened`, rather than repeating the response check at each call. The fifth alert, for a local file that does not exist, keeps calling `tell` directly. There the path leads nowhere at the moment, so an offer to copy it for opening by hand would mislead.

What goes on the clipboard needs some care. `shownPlace` uses `url.toString()`, whose default formatting decodes most percent escapes for reading. A web address whose path ends in `user%20guide` is therefore displayed as ending in `user guide`, and a space in the middle can cut the address short where it is pasted. I add `copiedPlace`, which returns `toLocalFile()` for local files, exactly as shown, and the `QUrl::FullyEncoded` form for everything else. I leave `shownPlace` alone, since the alert text is meant to be read.

The clipboard belongs to `QGuiApplication`, and a headless run probably has only a `QCoreApplication`. Asking for the clipboard there would be wrong, and so would offering a button that cannot work. A small `clipboard()` helper checks the type of the application instance with `qobject_cast` and returns nullptr when it is not a graphical one. In that case `tellNotOpened` falls back to the plain alert with "OK" alone. This source sits with the widget code, so Qt Gui is probably linked already, but that still has to be checked in the build.

Including `QGuiApplication` has a side effect: its header redefines `qApp` as a cast to `QGuiApplication`. The two `connect` calls that use `qApp` as their context object would then cast a plain `QCoreApplication` to a type it is not in a headless run. I use `QCoreApplication::instance()` there instead. It is the same object with an honest type, so the lifetime of the connections stays the same.

There is also a lifetime question around the modal call. `runModal` blocks until it is answered, and a dialog probably runs a nested event loop meanwhile, during which the owner of the `url` reference could go away. Today nothing reads `url` after the alert returns. To keep that property, `tellNotOpened` computes the text to copy before showing the alert and touches only its own local strings and the clipboard afterwards.

Take a graphical run with an opener that returns false and the local file `/tmp/a b.eml`. Under the present lines the buttons are "OK" and the clipboard is never touched, whatever the presenter answers. Under the new lines the buttons are "OK" and "Copy Path"; an answer of 1001 puts `/tmp/a b.eml` on the clipboard, while 1000 leaves it as it was. For the web address above, the second button is "Copy Address" and the copied text ends in `user%20guide`. In both cases `openUrlOrTell` still returns false.

Tests should pin down those two answers with a scripted presenter, including that an answer of 1000 does not alter existing clipboard content. One case should use an address with an escaped space and compare the clipboard with the encoded form. Another should use a missing local file and expect "OK" as the only button. A test under a bare `QCoreApplication` should expect the same single button when the opener fails. A fake `xdg-open` that exits with status 3 would cover the asynchronous route, where the alert appears only after the function has returned true.

@@ -1,7 +1,9 @@
 #include "platform/widgets/Desktop.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -21,12 +23,26 @@
 // What the user would type or paste to reach it: a path for a local file.
 QString shownPlace(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.toString(); }
 
-void tell(const QString& what, const QString& why, Presenter& presenter) {
+// What the clipboard gets: the same path for a local file, but a web address
+// fully encoded, so that a space in it does not cut it short where it is pasted.
+QString copiedPlace(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
+// nullptr in a headless run: only a graphical application has a clipboard.
+QClipboard* clipboard() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+    return QGuiApplication::clipboard();
+}
+
+// The answer code of the button pressed; `moreButtons` come after OK.
+int tell(const QString& what, const QString& why, Presenter& presenter, const QStringList& moreButtons = {}) {
     mkLog(QStringLiteral("%1 could not be opened: %2").arg(what, why));
     Alert alert;
     alert.messageText = QStringLiteral("%1 could not be opened").arg(what);
     alert.informativeText = why;
-    presenter.runModal(alert);
+    alert.buttons += moreButtons;
+    return presenter.runModal(alert).response;
 }
 
 // Where it is, why it did not open, and what the user can do.
@@ -35,6 +51,21 @@
                "%1: %2. Open it from there by hand; installing xdg-utils and a file manager or web browser "
                "usually mends this.")
         .arg(shownPlace(url), reason);
+}
+
+// Tells that `url` did not open and, where there is a clipboard, offers to
+// copy where it is, ready to paste into a web browser or file manager.
+void tellNotOpened(const QString& what, const QUrl& url, const QString& reason, Presenter& presenter) {
+    const QString why = notOpened(url, reason);
+    QClipboard* board = clipboard();
+    if (!board) {
+        tell(what, why, presenter);
+        return;
+    }
+    // Taken before the alert runs: the caller's `url` may be gone after it.
+    const QString place = copiedPlace(url);
+    const QString copy = url.isLocalFile() ? QStringLiteral("Copy Path") : QStringLiteral("Copy Address");
+    if (tell(what, why, presenter, {copy}) == kAlertFirstButtonReturn + 1) board->setText(place);
 }
 
 // xdg-open's documented exit statuses.
@@ -91,31 +122,32 @@
     }
     if (opener()) {
         if (opener()(url)) return true;
-        tell(what, notOpened(url, QStringLiteral("no application on this desktop opens it")), presenter);
+        tellNotOpened(what, url, QStringLiteral("no application on this desktop opens it"), presenter);
         return false;
     }
     QProcess* process = makeOpener(url);
     if (!process) {
-        tell(what,
-             notOpened(url, QStringLiteral("there is no %1 on this desktop to open it with").arg(kOpener)),
-             presenter);
+        tellNotOpened(what, url,
+                      QStringLiteral("there is no %1 on this desktop to open it with").arg(kOpener),
+                      presenter);
         return false;
     }
     Presenter* shown = &presenter;
-    QObject::connect(process, &QProcess::finished, qApp,
+    QObject::connect(process, &QProcess::finished, QCoreApplication::instance(),
                      [process, url, what, shown](int status, QProcess::ExitStatus how) {
                          process->deleteLater();
                          if (how == QProcess::NormalExit && status == 0) return;
                          const QString reason = how == QProcess::NormalExit
                                                     ? openerFailure(status)
                                                     : QStringLiteral("%1 crashed").arg(kOpener);
-                         tell(what, notOpened(url, reason), *shown);
+                         tellNotOpened(what, url, reason, *shown);
                      });
     QObject::connect(
-        process, &QProcess::errorOccurred, qApp, [process, url, what, shown](QProcess::ProcessError error) {
+        process, &QProcess::errorOccurred, QCoreApplication::instance(),
+        [process, url, what, shown](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart) return;
             process->deleteLater();
-            tell(what, notOpened(url, QStringLiteral("%1 could not be started").arg(kOpener)), *shown);
+            tellNotOpened(what, url, QStringLiteral("%1 could not be started").arg(kOpener), *shown);
         });
     process->start();
     return true;
